In the customer search, Weitersuchen hands over one found customer after another without saying how many matched or which one is current. After the last customer it starts again at the first without a hint, and whoever presses once too often has to go through the whole round again. The window should show the position, the total, and the number and name of the customer just handed over. It should also let the user go back one customer, from the first to the last, when there are several. A new search, an unsuccessful one or reopening the window clears this display.

Suchen runs the query on every press, picks one customer from the result by m_naechsterTreffer and passes it to the registered receiver. The only feedback in the search window itself is that the button text changes to Weitersuchen. The size of the result is known at that moment, because it is the divisor of the modulo, but it is never shown.

This matters most because the selection cycles. Take a name that matches three customers with the numbers 4, 9 and 17. Under the present lines the presses hand over 4, 9 and 17, and the fourth press computes 3 % 3 = 0 and hands over 4 again. The user has to remember the first customer to notice that the round is complete. With a single match each press hands over the same customer, and the button still says Weitersuchen.

The second gap is the direction. The counter only moves forward, so a user who wanted customer 9 and pressed on to 17 has to pass 4 to reach 9 again. With three matches that is a small nuisance, but a short text in a similar-names search can match many customers. Then one press too many costs almost a full round.

Both gaps belong together, since a position without a way back only tells the user how far the detour is. I therefore add a line that reads, for example, "Kunde 2 von 3: Nr. 9, " followed by the name, and a button Zurück that hands over the previous customer. That button is enabled only while a customer is shown and the result holds more than one.

For the backward step I want to reuse Suchen instead of writing a second search routine. After a customer has been handed over, m_naechsterTreffer is one past its index, so the previous customer sits two below the counter. The button subtracts 2 and calls Suchen, which repeats the query, hands over the customer and sets the counter as for a forward press. Error handling and the message for an empty result then apply to both directions.

The subtraction can make the counter negative, and the present modulo does not cope with that. When customer 4 is current, the counter is 1 and stepping back makes it -1. In C++ -1 % 3 is -1, which is no valid index for treffer.at. TrefferIndex adds the number of customers to a negative remainder, so -1 becomes 2 and customer 17 is handed over with the text "Kunde 3 von 3". The counter is then 3, and the next Weitersuchen yields index 0, customer 4, as it should.

For counters of zero or more, TrefferIndex returns the same remainder as the present expression, so the forward order does not change. It also keeps the existing protection against a result that shrinks between two presses. If customer 17 was third of three and the repeated query now returns two customers, stepping back gives the counter 1 and index 1, the second of the two. If only one customer is left, -1 % 1 is 0 and that customer is handed over.

I considered showing the position in the window title, which would need no additional control. The title says what the window is for, though, and a customer name does not belong there. A full list of matches would be another option, but it would change how the window is used, whereas callers expect one customer per press through KundeUebernehmen. A line and a button leave that contract alone.

The new controls need no members in the class. They are children of the window with object names, and TrefferAnzeigen finds them with findChild. The order in the constructor matters here, because KriteriumGeaendert runs at its end and resets the input state. Both controls therefore have to exist before that call, and creating them right after the search button is placed in the layout ensures it.

A customer name is free text, which affects the line in three ways. The label uses Qt::PlainText, so a name containing angle brackets is not taken for markup. The name is the last value filled into the pattern, so a "%1" inside it is not replaced by a later arg call. The horizontal size policy is Ignored, so a long name is cut off at the right edge instead of demanding a wider window. The position and the number come first and are the last to be lost.

The window is set to a fixed size, so the line should not change its height when text appears. An empty QLabel asks for hardly any height, and I give it a minimum of one line of text. Zurück goes into the new row below the search button, which keeps the search button in its cell and puts the new button after it in a row-by-row tab order. A child window reopens at the size it had when it was last closed, so it still has to be checked that a size remembered from before leaves room for the new row.

The display must not outlive the search it describes. EingabeGeaendert already resets the counter when the criterion, the similar-names box or the text changes, so it clears the line and disables Zurück as well. Aufruf does the same when the window is opened again for a caller. In Suchen the branch for an empty result clears the display before the message appears, and a failed query ends in that branch too, because the catch leaves treffer empty.

I update the line before the receiver is called, next to the place where the counter advances. If KundeUebernehmen throws, the counter and the display still agree on the current customer. When no receiver is registered for the caller name, nothing is handed over, as today, but the line still shows the customer that was found. I accept that, since the line describes the search result.

A test should open the window with three matching customers and a receiver that records the numbers. Pressing search twice and then Zurück should record 4, 9 and 4, and a further Zurück should record 17 with the line at 3 of 3. It should also pin down that Zurück is disabled before the first search, after a single match, after a change to the text and after Aufruf, and that the line is empty in all of these cases but the single match. The signature and matching of Treffer are not touched, so tests that call it directly keep their results.

@@ -4,6 +4,9 @@
  * counter through EingabeGeaendert. Suchen asks the static Treffer for all matches, picks one by
  * m_naechsterTreffer and passes it to the KundenEmpfaenger registered under the caller name that
  * Aufruf stored. Aufruf also resets the counter each time the window is opened.
+ *
+ * A line below the input shows which of how many hits was found last ("Kunde 2 von 3: ..."), and
+ * "Zurück" steps to the hit before it. Both are cleared whenever the hit counter is reset.
  */
 #include "frmsuchen.h"
 
@@ -41,6 +44,41 @@
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return text;
+}
+
+// Object names of the hit line and of the back button; TrefferAnzeigen finds them by these.
+const char* const TrefferZeile = "lblTreffer";
+const char* const ZurueckKnopf = "cmdZurueck";
+
+// The index of the hit a counter stands for, among anzahl (at least 1) hits. Counters past the
+// last hit start again at the first, negative ones count back from the last.
+int TrefferIndex(int zaehler, int anzahl) {
+    // The remainder keeps the sign of the counter. Example with 3 hits: 3 gives 0, the first hit;
+    // -1 gives the remainder -1 and with it 2, the last hit.
+    const int rest = zaehler % anzahl;
+    return rest < 0 ? rest + anzahl : rest;
+}
+
+// "Kunde 2 von 3: Nr. 9, Name"; index counts from 0, the text from 1.
+QString TrefferText(int index, int anzahl, int kundenNr, const QString& name) {
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Kunde %1 von %2: Nr. %3, %4")
+        .arg(index + 1)
+        .arg(anzahl)
+        .arg(kundenNr)
+        .arg(name);
+}
+
+// Shows the text in the hit line and enables or disables the back button. The constructor creates
+// both before the first call.
+void TrefferAnzeigen(const QWidget* fenster, const QString& text, bool zurueckMoeglich) {
+    fenster->findChild<QLabel*>(QString::fromUtf8(TrefferZeile))->setText(text);
+    fenster->findChild<QPushButton*>(QString::fromUtf8(ZurueckKnopf))->setEnabled(zurueckMoeglich);
+}
+
+// No hit is current: the line is empty and there is nothing to go back to.
+void TrefferAnzeigeLeeren(const QWidget* fenster) {
+    TrefferAnzeigen(fenster, QString(), false);
 }
 
 } // namespace
@@ -82,6 +120,21 @@
     layout->addWidget(eingabe, 1, 0);
     layout->addWidget(txtSearch, 1, 1, 1, 2);
     layout->addWidget(cmdSearch, 2, 2, Qt::AlignRight);
+
+    auto* zeile = new QLabel(this);
+    zeile->setObjectName(QString::fromUtf8(TrefferZeile));
+    zeile->setToolTip(QStringLiteral("Zuletzt gefundener Kunde und Anzahl der Treffer"));
+    // A customer name is shown as it is, never as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    // The window has a fixed size: a long name is cut off instead of widening it, and the empty
+    // line is as high as a filled one.
+    zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zeile->setMinimumHeight(zeile->fontMetrics().lineSpacing());
+    auto* zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    zurueck->setObjectName(QString::fromUtf8(ZurueckKnopf));
+    zurueck->setToolTip(QStringLiteral("Zum vorherigen Treffer"));
+    layout->addWidget(zeile, 3, 0, 1, 2);
+    layout->addWidget(zurueck, 3, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
 
     connect(cmbSearch, &QComboBox::currentIndexChanged, this, &frmSuchen::KriteriumGeaendert);
@@ -92,11 +145,19 @@
     setzeEscSchliesst(true);
     BefehlVerbinden(cmdSearch, &QPushButton::clicked, this, QStringLiteral("frmSuchen.Suchen"),
                     [this] { Suchen(); });
+    // The counter is one past the hit shown, so the hit before that one is two below the counter.
+    // From the first hit this gives -1, which Suchen takes as the last.
+    BefehlVerbinden(zurueck, &QPushButton::clicked, this, QStringLiteral("frmSuchen.Zurueck"),
+                    [this] {
+                        m_naechsterTreffer -= 2;
+                        Suchen();
+                    });
     KriteriumGeaendert();
 }
 
 void frmSuchen::Aufruf(const QString& aufrufer) {
     m_aufrufer = aufrufer;
+    TrefferAnzeigeLeeren(this);
     m_naechsterTreffer = 0;
     cmdSearch->setText(QStringLiteral("&Suchen"));
 }
@@ -111,6 +172,7 @@
 // A changed criterion or text starts a new search.
 void frmSuchen::EingabeGeaendert() {
     cmdSearch->setEnabled(!txtSearch->text().isEmpty());
+    TrefferAnzeigeLeeren(this);
     cmdSearch->setText(QStringLiteral("&Suchen"));
     m_naechsterTreffer = 0;
 }
@@ -160,6 +222,7 @@
                              QStringLiteral("frmSuchen.cmdSearch_Click"));
     }
     if (treffer.isEmpty()) {
+        TrefferAnzeigeLeeren(this);
         m_naechsterTreffer = 0;
         cmdSearch->setText(QStringLiteral("&Suchen"));
         Meldung(QStringLiteral("Kein Datensatz gefunden. Bitte versuchen Sie es erneut!"),
@@ -167,10 +230,15 @@
         return;
     }
     // Cycles through the hits. With 3 hits the counter runs 0, 1, 2, giving the first, second and
-    // third customer; the fourth press computes 3 % 3 = 0 and shows the first again. The modulo
-    // also keeps the index valid when a repeated search returns fewer hits than before.
-    const auto& [kundenNr, name] = treffer.at(m_naechsterTreffer % treffer.size());
-    m_naechsterTreffer = (m_naechsterTreffer % treffer.size()) + 1;
+    // third customer; the fourth press finds the counter at 3 and shows the first again. "Zurück"
+    // lowers the counter before it comes here. TrefferIndex also keeps the index valid when a
+    // repeated search returns fewer hits than before.
+    const int anzahl = int(treffer.size());
+    const int index = TrefferIndex(m_naechsterTreffer, anzahl);
+    const auto& [kundenNr, name] = treffer.at(index);
+    m_naechsterTreffer = index + 1;
+    // With a single hit there is no other one to go back to.
+    TrefferAnzeigen(this, TrefferText(index, anzahl, kundenNr, name), anzahl > 1);
     cmdSearch->setText(QStringLiteral("Weitersuchen"));
     // Nothing is handed over when no receiver is known for the caller name.
     if (KundenEmpfaenger* empfaenger = KundenEmpfaengerFuer(m_aufrufer))
